strip_ansi mishandles a few widely used sequences that fall outside ECMA-48. The Linux console's palette codes, ESC ] P with seven hexadecimal digits and ESC ] R, have no terminator, so the text after them is swallowed as if it belonged to an operating-system command. The window title that terminal multiplexers take as ESC k … ESC \ has the opposite fault: its text leaks into the cleaned line. Remove exactly the palette codes and keep what follows. Remove the title with its text; an unterminated title may consume the rest of its line, as other control strings do.

The parser knows two kinds of string after ESC. An operating-system command starts with ESC ] and runs up to BEL or the next ESC, and a control string starts with ESC P, X, ^ or _ and runs up to the next ESC. Any other character up to 0x7E that reaches the last branch of the Escape state is taken as a final character and returns the parser to Ground. That matches ECMA-48, but some sequences that terminals act on do not have this shape.

The worst case is the Linux console palette. ESC ] P is followed by one hexadecimal digit for the colour index and six for the RGB value, and then the sequence is over. ESC ] R resets the palette and is complete at the R. Neither has a terminator, yet the OsCommand state only leaves on BEL, ESC, CAN or SUB. Everything printed after such a code on the same line, up to the next of those characters, is therefore lost.

Take the input ESC ]P4005f87ready. Today the ] selects OsCommand, no BEL follows, and the result is an empty string. With the new states, P selects PaletteEntry, the digits 4005f87 make up the seven, the parser returns to Ground, and the result is "ready". Likewise, ESC ]Rready gives an empty string today and "ready" afterwards.

The title sequence fails the other way round. For ESC kbuild ESC \done, the k falls into the c <= 0x7E branch and counts as a final character, so "build" is treated as ordinary text and the result is "builddone". It should be "done". This matters because output_readers.cpp appends the result of strip_ansi to its line buffer, so a leaked title or a lost message ends up in the output that the program keeps.

For the title I only need to add k to the characters that select ControlString. It has the same form as the other control strings: arbitrary text closed by ESC \. The cost is that an unterminated title now takes the rest of its line with it, where today its text stays. I considered looking ahead for the terminator and treating k as a final character when there is none. That would rescan the remainder of the line for every ESC k, which is quadratic on a hostile line, and it would make this string behave differently from its neighbours.

The palette needs a decision on the first character after ESC ], so I split that position off as its own state, CommandStart. P leads to PaletteEntry, R leads straight back to Ground, and anything else continues as an ordinary command. A counter, palette_digits, records how many digits have been read. It is reset whenever P is seen, so two palette codes on one line do not affect each other. The alternative is to inspect the next characters of the line directly when ] arrives, but this parser works one code point at a time through a state variable, and extra states fit that better than index arithmetic.

A command that begins with P is not always the console's code. Some terminals use ESC ] P with a letter outside the hexadecimal range and close it with ESC \. When PaletteEntry meets a character that is not a hexadecimal digit before the seventh digit, it therefore falls back to OsCommand, and the rest is skipped just as it is now. The fallback must not miss a BEL: ESC ]P12 BEL after has to end at the BEL and give "after", as it does today. The same holds for a BEL directly after ESC ].

Because three states need that BEL rule, I put it in one helper, command_state, which returns Ground for BEL and OsCommand for everything else. The OsCommand case can use it too, since assigning OsCommand again while already in that state changes nothing. An ordinary title command such as ESC ]0;title BEL text still gives "text", because the 0 moves CommandStart to OsCommand and the BEL ends it.

There is one ambiguity that I accept. A terminated command whose text starts with R, or with P and seven hexadecimal digits, is now cut short, and the remainder is kept as text. The standard commands in common use start with a number, so this is unlikely to matter. If a terminator does follow a complete palette code, it should do no harm, because a BEL on the ground is a control character that gets dropped and ESC \ is a two-character escape sequence.

Tests should pin down the three examples above, with both upper-case and lower-case digits for the palette entry. They should also cover two palette codes in a row, a palette code cut off by the end of the line, the non-hexadecimal fallback closed by ESC \, and the short entry closed by BEL. An unterminated title deserves its own case, so that losing the rest of that line is a recorded choice. The signature stays as it is, so callers need no change.

@@ -13,8 +13,10 @@
     Escape,       // right after ESC
     EscapeInter,  // after ESC and one or more intermediate characters
     ControlSeq,   // after ESC [: parameters and intermediates up to the final character
-    OsCommand,    // after ESC ]: up to BEL or the next ESC
-    ControlString // after ESC P, X, ^ or _: up to the next ESC
+    CommandStart, // right after ESC ]
+    PaletteEntry, // after ESC ] P: up to the last of its hexadecimal digits
+    OsCommand,    // after ESC ] and any other character: up to BEL or the next ESC
+    ControlString // after ESC P, X, ^, _ or k: up to the next ESC
 };
 
 constexpr char32_t kEsc = 0x1B;
@@ -24,12 +26,27 @@
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kTab = 0x09;
 
+// The Linux console sets a palette entry with ESC ] P and seven hexadecimal digits (the colour
+// index, then RRGGBB) and resets the palette with ESC ] R. Neither has a terminator, so reading
+// them as operating-system commands would swallow the text that follows.
+constexpr int kPaletteDigits = 7;
+
+constexpr bool is_hex_digit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The state after the character `c` of an ordinary operating-system command.
+constexpr State command_state(char32_t c) {
+    return c == kBel ? State::Ground : State::OsCommand;
+}
+
 } // namespace
 
 std::string strip_ansi(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     State state = State::Ground;
+    int palette_digits = 0; // read so far in PaletteEntry
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::uint8_t lead = static_cast<std::uint8_t>(line[pos]);
@@ -82,8 +99,10 @@
             } else if (c == '[') {
                 state = State::ControlSeq;
             } else if (c == ']') {
-                state = State::OsCommand;
-            } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+                state = State::CommandStart;
+            } else if (c == 'P' || c == 'X' || c == '^' || c == '_' || c == 'k') {
+                // ESC k is not ECMA-48: terminal multiplexers read a window title after it,
+                // closed like the other control strings.
                 state = State::ControlString;
             } else if (c <= 0x7E) {
                 state = State::Ground; // the final character
@@ -107,10 +126,26 @@
                 state = State::Ground; // the final character
             }
             break;
+        case State::CommandStart:
+            if (c == 'P') {
+                state = State::PaletteEntry;
+                palette_digits = 0;
+            } else if (c == 'R') {
+                state = State::Ground; // the palette reset is complete
+            } else {
+                state = command_state(c);
+            }
+            break;
+        case State::PaletteEntry:
+            if (!is_hex_digit(c)) {
+                // Not a palette entry of the console: some other command that starts with P.
+                state = command_state(c);
+            } else if (++palette_digits == kPaletteDigits) {
+                state = State::Ground; // the last digit
+            }
+            break;
         case State::OsCommand:
-            if (c == kBel) {
-                state = State::Ground;
-            }
+            state = command_state(c);
             break;
         case State::ControlString:
             break;
